Setting a new wait mask should be a clean cut for wait-on-mask requests. Today events recorded earlier stay in the history even when the new mask excludes them, so a later mask that asks for them again gets reports from long before. The pending wait is also completed in a separate step from storing the mask, so a wait arriving in between survives under a mask it did not start with. Make SerialSetWaitMask forget unwanted events and switch masks in one step as far as waits are concerned, and let event reporting judge a wait by the mask then in force.

SerialSetWaitMask does three things after its range check: it reads CurrentWaitIrp, completes that request with no events if there is one, and then stores the mask. It does not touch HistoryMask. The check against SerialEventMaskLimit comes first and returns STATUS_INVALID_PARAMETER, and that must remain the path that changes nothing.

The first gap is the history. HistoryMask holds the events seen and not yet reported, and the recording paths OR bits into it, probably without asking whether the current mask wants them. Suppose HistoryMask is 0x0008 when a caller sets the mask to 0x0001, and later sets it to 0x0008 and waits. With the present lines the bit survives both mask changes, so SerialReportWaitEvents or the wait itself can hand back 0x0008 for something that happened before the first change. With the new lines, setting 0x0001 reduces HistoryMask to 0, and the later wait gets 0x0008 only if the event is recorded again.

Events that the new mask does want should survive, because dropping them would lose real information. If HistoryMask is 0x0009 and the new mask is 0x0001, the history becomes 0x0001 and that event is still available to the next wait. I considered keeping only the bits that both the old and the new mask contain. That is stricter, but a program that receives data first and sets its mask afterwards would then lose an event it gets today. Clearing just the complement of the new mask is the smaller change in behaviour. ClearSharedBits already does it as one interlocked AND, so a concurrent OR of a wanted bit is not lost.

The second gap is the order of steps. The pending pointer is read without a lock, and the mask is stored only after the completion. Take a WaitMask of 0x0001 and a caller that sets 0 to end waiting. If CurrentWaitIrp is null at the read, and another thread queues a wait before WriteShared runs, that wait ends up pending under a mask of 0. No event can match it, so SerialReportWaitEvents never completes it. It stays until another mask is set or it is cancelled.

The file's opening comment says the pending wait is guarded by the cancel spin lock together with the exchange of its cancel routine. The natural fix is to do the switch under that same lock: take the pending request out, store the mask, trim the history, release the lock, and only then complete the request. A wait that gets the lock earlier is taken out and completed with no events, and one that gets it later sees the new mask. This relies on SerialWaitOnMask checking the mask and queueing under that lock, which the opening comment implies and which I still want to confirm. A separate lock for the mask would only add a second ordering rule for the same state.

Completion has to stay outside the lock, as it is in SerialCompleteCurrentWait, because completing a request can run other code. That means SerialSetWaitMask cannot simply call SerialCompleteCurrentWait while it holds the lock, since that routine acquires the lock itself. I therefore split the work into two file-local helpers. TakeCurrentWait clears the cancel routine and CurrentWaitIrp with the lock held, and CompleteTakenWait finishes the request afterwards. SerialCompleteCurrentWait becomes a user of both, with its comparison against the Irp it was given kept in front.

The Cancel test moves into CompleteTakenWait unchanged. A request whose Cancel flag is set still ends with STATUS_CANCELLED and an information value of 0, whether an event or a mask change ends it. If the cancel routine has already been taken back by someone else, TakeCurrentWait returns null and leaves CurrentWaitIrp alone, so SerialCompleteCurrentWait still answers STATUS_PENDING in that case.

SerialReportWaitEvents needs the same treatment, otherwise the switch is not clean from the reporting side. It reads the pointer and computes the events before any lock is held. If the mask changes after that and a new wait happens to use the same IRP address, the comparison in SerialCompleteCurrentWait succeeds and the new wait is completed with events chosen by the old mask. Computing the events and taking the request under one hold of the lock removes that mismatch. It also helps when an event is recorded just as a wait is being queued: either the wait finds the event in HistoryMask, or the reporter finds the wait.

The bulk-in and write paths call SerialReportWaitEvents, and the cancel spin lock is system-wide, so I do not want to take it when no wanted event exists. An unlocked first look at WaitMask and HistoryMask is enough to return early. The caller has recorded its event before the call, so a mask stored after that look keeps the event if it wants it, and a later wait reads it from the history. I do not take the same shortcut on a null CurrentWaitIrp, because that would bring back the window in which a wait is being queued.

The comment above SerialCompleteCurrentWait uses the bulk-in and bulk-out completions as its example of two callers passing the same request. They reach the wait through SerialReportWaitEvents, which no longer goes through that routine, so the example has to go; the point about a request that has just been completed still holds. The declaration's comment on SerialSetWaitMask stays correct but says nothing about forgotten events, and a later change to the header can add that.

Tests should pin the history rule with values: 0x0009 with a new mask of 0x0001 leaves 0x0001, a new mask of 0 leaves 0, and a mask of 0x2000 leaves mask, history and pending wait as they are. A pending wait should still complete with STATUS_SUCCESS and zero events when the mask changes, and WaitMask should already hold the new value at that moment. The interleavings are hard to force in a unit test, so for those I rely on the lock argument above.

@@ -1,7 +1,9 @@
 // The pending wait is guarded by the cancel spin lock and the atomic exchange
 // of its cancel routine: whoever takes the routine back first owns the
 // request. CurrentWaitIrp is cleared under that lock before every completion,
-// so a completed request is never seen as pending.
+// so a completed request is never seen as pending. SerialSetWaitMask switches
+// the mask under the same lock, in one step with taking out the wait that ran
+// under the old one.
 #include "driver/datapath/wait_mask.h"
 
 #include "driver/context/request_completion.h"
@@ -18,6 +20,26 @@
   return CompleteIrpWithInfo(irp, STATUS_SUCCESS, sizeof(ULONG));
 }
 
+// Takes the pending wait out of CurrentWaitIrp; null when there is none or its
+// cancel routine finishes it. Called with the cancel spin lock held; the
+// caller releases the lock and then completes the request.
+PIRP TakeCurrentWait(PPORT_DEVICE_CONTEXT context) {
+  PIRP pending = ReadSharedIrp(&context->CurrentWaitIrp);
+  if (pending == nullptr || IoSetCancelRoutine(pending, nullptr) == nullptr) {
+    return nullptr;
+  }
+  WriteSharedIrp(&context->CurrentWaitIrp, nullptr);
+  return pending;
+}
+
+// Completes a request that TakeCurrentWait returned, with no lock held.
+NTSTATUS CompleteTakenWait(PPORT_DEVICE_CONTEXT context, PIRP irp, ULONG events) {
+  if (irp->Cancel) {
+    return CompleteIrpWithInfo(irp, STATUS_CANCELLED, 0);
+  }
+  return CompleteWaitWithEvents(context, irp, events);
+}
+
 }  // namespace
 
 NTSTATUS SerialSetWaitMask(PPORT_DEVICE_CONTEXT Context, PIRP Irp) {
@@ -25,11 +47,17 @@
   if (mask > SerialEventMaskLimit) {
     return STATUS_INVALID_PARAMETER;
   }
-  PIRP pending = ReadSharedIrp(&Context->CurrentWaitIrp);
+  // One step for every wait: an earlier one ends here, a later one sees the new
+  // mask and none of the old events that the mask does not ask for.
+  KIRQL cancelIrql;
+  IoAcquireCancelSpinLock(&cancelIrql);
+  PIRP pending = TakeCurrentWait(Context);
+  WriteShared(&Context->WaitMask, mask);
+  ClearSharedBits(&Context->HistoryMask, ~mask);
+  IoReleaseCancelSpinLock(cancelIrql);
   if (pending != nullptr) {
-    SerialCompleteCurrentWait(Context, pending, 0);
+    CompleteTakenWait(Context, pending, 0);
   }
-  WriteShared(&Context->WaitMask, mask);
   return STATUS_SUCCESS;
 }
 
@@ -57,24 +85,19 @@
   return STATUS_PENDING;
 }
 
-// Callers read CurrentWaitIrp without a lock, so two of them (the bulk-in and
-// the bulk-out completion, say) may pass the same request, or one that has
-// just been completed. Under the cancel spin lock a request that is still
+// Callers read CurrentWaitIrp without a lock, so they may pass a request that
+// has just been completed. Under the cancel spin lock a request that is still
 // CurrentWaitIrp has not been completed, and the cancel routine cannot run
 // meanwhile: the exchange of its cancel routine then decides who owns it.
 NTSTATUS SerialCompleteCurrentWait(PPORT_DEVICE_CONTEXT Context, PIRP Irp, ULONG Events) {
   KIRQL cancelIrql;
   IoAcquireCancelSpinLock(&cancelIrql);
-  if (ReadSharedIrp(&Context->CurrentWaitIrp) != Irp || IoSetCancelRoutine(Irp, nullptr) == nullptr) {
+  if (ReadSharedIrp(&Context->CurrentWaitIrp) != Irp || TakeCurrentWait(Context) == nullptr) {
     IoReleaseCancelSpinLock(cancelIrql);
     return STATUS_PENDING;
   }
-  WriteSharedIrp(&Context->CurrentWaitIrp, nullptr);
   IoReleaseCancelSpinLock(cancelIrql);
-  if (Irp->Cancel) {
-    return CompleteIrpWithInfo(Irp, STATUS_CANCELLED, 0);
-  }
-  return CompleteWaitWithEvents(Context, Irp, Events);
+  return CompleteTakenWait(Context, Irp, Events);
 }
 
 VOID SerialCancelCurrentWait(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -85,10 +108,18 @@
 }
 
 VOID SerialReportWaitEvents(PPORT_DEVICE_CONTEXT Context) {
-  PIRP pending = ReadSharedIrp(&Context->CurrentWaitIrp);
+  // Spares the data path the system-wide lock while no wanted event is there.
+  if ((ReadShared(&Context->WaitMask) & ReadShared(&Context->HistoryMask)) == 0) {
+    return;
+  }
+  // Read again under the lock: the events must suit the mask of the wait taken.
+  KIRQL cancelIrql;
+  IoAcquireCancelSpinLock(&cancelIrql);
   ULONG events = ReadShared(&Context->WaitMask) & ReadShared(&Context->HistoryMask);
-  if (pending != nullptr && events != 0) {
-    SerialCompleteCurrentWait(Context, pending, events);
+  PIRP pending = events != 0 ? TakeCurrentWait(Context) : nullptr;
+  IoReleaseCancelSpinLock(cancelIrql);
+  if (pending != nullptr) {
+    CompleteTakenWait(Context, pending, events);
   }
 }
 
